The rendered-output sound tests leave two parts of the mix unproven. A sound panned fully left is not checked, although full right is, and no test plays two copies of one sound at once, which is what a slot's extra copies are for. Please cover both against the samples that reach the output.

The tests also restore the audio driver and destroy their window only at the end of a successful run, so a failed assertion leaves the disk driver selected for later tests in the process. That cleanup should happen on failure too. Every existing check stays.

Both tests here select SDL's disk audio driver through the environment, play something, and read the written file back frame by frame. That is a strong way of testing a mixer, because it checks the numbers that would have reached a speaker. The value of these tests therefore depends on which situations they play, and two basic ones are missing.

The first is the left side of the pan. PlayedSampleReachesTheOutputAtTheExpectedLevelAndPan plays at pan 10000 and expects a silent left channel with the right one at full level. Nothing plays at -10000. A mixer that got full right correct but ignored negative pans would satisfy the existing counts.

The second is mixing proper. The sound in the first test is loaded with one copy, and each play is waited for before the next one starts, so two voices are never added together there. Yet the header of SoundDevice describes a slot as holding up to four copies so that one sound can overlap itself. The addition of two voices deserves a check on the actual output.

There is also a structural weakness that matters more with each test added. Each test sets SDL_AUDIODRIVER to "disk" in its first lines, and sets it back to "dummy" only after the block that plays the sounds. An ASSERT that fails in between, for example on slot.Play or on the wait for IsPlaying, returns from the test function immediately. The window is then not destroyed and the environment keeps "disk". The SoundTest fixture sets "dummy" without overwriting an existing value, so a later test built on it in the same process would probably run on the disk driver.

GoogleTest already has the right mechanism for this, since TearDown runs after a fatal failure in the test body. I make SoundOutput a fixture whose SetUp selects the driver and creates the window, and whose TearDown destroys the window and restores "dummy". With TEST_F the suite and test names stay as they are, so a filter that selects these tests by name still matches.

I consider reusing the SoundTest fixture from sound_fixture.h, but it does not fit. It opens its device in SetUp and closes it in TearDown, whereas these tests must close the device before they read the file, because the driver writes out what it has mixed at the close. A small fixture that owns only the environment and the window leaves the device's lifetime inside each test's own block. I keep the member names rendered and window, so the bodies that use them need no other change.

The window is now destroyed after the file has been read instead of before. That should make no difference to the samples, because the device is closed in both cases before the read. I also assert in SetUp that the window exists. Without that assertion, a failure to create it would only show up later as a less clear failure to open the device.

For the left pan I add a third play to the existing test, between the full-right play and the quiet one. The sample value is 8000, so the expected frame is 8000 on the left and 0 on the right. The present classification has no case for such a frame: it matches neither the full-right condition nor the pair of 25s, so it would be counted in other, which the test requires to be 0. A branch of its own therefore has to come with the new play, along with a count that must equal outputFrames.

The size guard has to follow as well. At an output rate of 44100, the 11025 source frames become 22050 output frames. The present guard asks for 2 * outputFrames * 4 bytes, which is 176400, and three plays need 264600. If the guard kept the factor 2, it would still pass but would no longer state the real minimum, so the factor becomes 3.

Overlapping copies are harder to pin down, because the frame at which the second copy joins depends on when the audio thread takes its next block. Asserting an exact overlap length would make the test depend on scheduling. What does not depend on scheduling is the total: each copy contributes its value once for each of its output frames, whether it sounds alone or on top of the other copy. So I count the frames with one copy and the frames with both, and require alone plus twice together to equal twice outputFrames.

As an example, take a one-second sound of value 3000 at 22050 Hz, which gives 44100 output frames per copy. If the second copy starts 1000 output frames after the first, there are 1000 frames of 3000 at the start, 43100 frames of 6000 in the middle and 1000 frames of 3000 at the end. That makes alone 2000 and together 43100, and 2000 + 86200 is 88200, exactly twice 44100. If the second copy starts in the same block as the first, alone is 0 and together is 44100, which gives the same total.

The total by itself would also hold if the copies happened to play one after the other, and then the test would prove nothing about addition. For that reason the second Play must answer copy 1, which it does only while copy 0 is still playing, and together must be greater than 0. The only timing assumption left is that two consecutive calls are less than about a second apart, and this is why I use a full second of sound instead of a shorter one. The value 3000 keeps the sum at 6000, far from the 16-bit limit, so clipping cannot affect the result.

For the two-copy Load I only require a non-zero answer. The header does not say what Load answers on success, and the existing expectation of 1 comes from a load that asks for one copy. The plays that follow prove that both copies exist. The wait then covers copies 0 and 1 together, because releasing the slot while copy 1 still sounds would cut off its remaining samples and break the total.

No existing expectation is removed or relaxed. The counts for full right and quiet, the order between them, and the zero count of unexpected frames all remain in the first test, and the music test changes only in its setup and cleanup. Together the tests then pin down the level on either side of the pan, the exact sum of two simultaneous voices, and the absence of stray samples in both situations.

@@ -29,11 +29,26 @@
                                                                 static_cast<std::uint8_t>(s[at + 1]) << 8));
 }
 
-TEST(SoundOutput, PlayedSampleReachesTheOutputAtTheExpectedLevelAndPan) {
+// The disk driver writing to `rendered`, and a window for the device. Both are undone in
+// TearDown, so a failed assertion does not leave them to the next test.
+class SoundOutput : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_AUDIODRIVER", "disk", 1);
+        setenv("SDL_DISKAUDIOFILE", rendered.c_str(), 1);
+        window = testing_support::MakeSoundTestWindow();
+        ASSERT_NE(window, host::kNoWindow);
+    }
+    void TearDown() override {
+        host::DestroyWindow(window);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
+
     const std::string rendered = glintmaze_test::TempDir() + "rendered.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", rendered.c_str(), 1);
-    const host::WindowHandle window = testing_support::MakeSoundTestWindow();
+    host::WindowHandle window = host::kNoWindow;
+};
+
+TEST_F(SoundOutput, PlayedSampleReachesTheOutputAtTheExpectedLevelAndPan) {
     constexpr std::uint32_t kFrames = 11025;  // half a second at 22050 Hz
     constexpr std::int16_t kValue = 8000;
     const std::string path = WriteWave("dc.wav", WaveLayout{}, ConstantPcm16(kFrames, 1, kValue));
@@ -47,25 +62,28 @@
         // Full level, full right: the left channel is silent.
         ASSERT_EQ(slot.Play(10000, 100, 0), 0);
         ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return !slot.IsPlaying(0); }, 20000));
+        // Full level, full left: the right channel is silent.
+        ASSERT_EQ(slot.Play(-10000, 100, 0), 0);
+        ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return !slot.IsPlaying(0); }, 20000));
         // Half volume is -50 dB: 8000 x 10^(-50/20) = 25.3, centred.
         ASSERT_EQ(slot.Play(0, 50, 0), 0);
         ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return !slot.IsPlaying(0); }, 20000));
         slot.Release();
         device.Close();  // the driver writes out what it has mixed
     }
-    host::DestroyWindow(window);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const std::string out = glintmaze_test::ReadFile(rendered);
     ASSERT_GT(outputFrames, 0u);
-    ASSERT_GE(out.size(), 2 * outputFrames * 4);
-    std::uint32_t right = 0, quiet = 0, other = 0;
+    ASSERT_GE(out.size(), 3 * outputFrames * 4);
+    std::uint32_t right = 0, left = 0, quiet = 0, other = 0;
     std::size_t firstQuiet = out.size(), lastRight = 0;
     for (std::size_t at = 0; at + 4 <= out.size(); at += 4) {
         const Frame f{S16(out, at), S16(out, at + 2)};
         if (f.left == 0 && f.right == kValue) {
             ++right;
             lastRight = at;
+        } else if (f.left == kValue && f.right == 0) {
+            ++left;
         } else if (f.left == 25 && f.right == 25) {
             ++quiet;
             if (firstQuiet == out.size()) firstQuiet = at;
@@ -74,6 +92,7 @@
         }
     }
     EXPECT_EQ(right, outputFrames);
+    EXPECT_EQ(left, outputFrames);
     EXPECT_EQ(quiet, outputFrames);
     EXPECT_EQ(other, 0u);
     EXPECT_LT(lastRight, firstQuiet);
@@ -81,11 +100,7 @@
 
 // Once music has been opened, SDL2_mixer holds the output: sounds are added to its
 // stream and reach the output as before.
-TEST(SoundOutput, SoundsReachTheOutputOnceMusicHoldsIt) {
-    const std::string rendered = glintmaze_test::TempDir() + "rendered.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", rendered.c_str(), 1);
-    const host::WindowHandle window = testing_support::MakeSoundTestWindow();
+TEST_F(SoundOutput, SoundsReachTheOutputOnceMusicHoldsIt) {
     constexpr std::uint32_t kFrames = 4410;  // a fifth of a second at 22050 Hz
     constexpr std::int16_t kValue = -6000;
     const std::string sound = WriteWave("dc.wav", WaveLayout{}, ConstantPcm16(kFrames, 1, kValue));
@@ -109,8 +124,6 @@
         host::CloseMusic(music);
         device.Close();
     }
-    host::DestroyWindow(window);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
 
     const std::string out = glintmaze_test::ReadFile(rendered);
     std::uint32_t played = 0, other = 0;
@@ -124,5 +137,40 @@
     EXPECT_EQ(other, 0u);
 }
 
+// Two copies of one sound playing at once are added together. Where the second one
+// joins depends on the audio thread, so the length of the overlap is left open: every
+// sample of both copies has to arrive, alone or in the sum.
+TEST_F(SoundOutput, CopiesPlayingAtOnceAreAddedTogether) {
+    constexpr std::uint32_t kFrames = 22050;  // a second at 22050 Hz
+    constexpr std::int16_t kValue = 3000;
+    const std::string path = WriteWave("dc.wav", WaveLayout{}, ConstantPcm16(kFrames, 1, kValue));
+    std::uint32_t outputFrames = 0;  // of one copy
+    {
+        SoundDevice device;
+        ASSERT_EQ(device.Open(window), 1);
+        outputFrames = kFrames * static_cast<std::uint32_t>(host::AudioOutputRate()) / 22050;
+        SoundSlot slot;
+        ASSERT_NE(slot.Load(&device, path.c_str(), 2), 0);
+        ASSERT_EQ(slot.Play(0, 100, 0), 0);
+        ASSERT_EQ(slot.Play(0, 100, 0), 1);  // copy 0 still plays
+        ASSERT_TRUE(glintmaze_test::WaitUntil([&] { return !slot.IsPlaying(0) && !slot.IsPlaying(1); }, 20000));
+        slot.Release();
+        device.Close();
+    }
+
+    const std::string out = glintmaze_test::ReadFile(rendered);
+    std::uint32_t alone = 0, together = 0, other = 0;
+    for (std::size_t at = 0; at + 4 <= out.size(); at += 4) {
+        const Frame f{S16(out, at), S16(out, at + 2)};
+        if (f.left == kValue && f.right == kValue) ++alone;
+        else if (f.left == 2 * kValue && f.right == 2 * kValue) ++together;
+        else if (f.left != 0 || f.right != 0) ++other;
+    }
+    ASSERT_GT(outputFrames, 0u);
+    EXPECT_GT(together, 0u);
+    EXPECT_EQ(alone + 2 * together, 2 * outputFrames);
+    EXPECT_EQ(other, 0u);
+}
+
 }  // namespace
 }  // namespace corvane
